In the lookup fields with auto-completion on, some keys do not do what they do in a plain text field. Ctrl+Backspace and Alt+Backspace at the end of the text remove a single character instead of reaching the field as its own shortcuts. Backspace after a character that takes a surrogate pair leaves half of it behind. Characters written with AltGr on Windows, such as @ or €, are entered without any completion being looked up. These keys should behave as users expect from a text field, and AltGr characters should complete like other typed characters. Plain and Shift+Backspace stay as they are.

The type-ahead takes over a key press before the field edits its text, so for the keys it consumes it must produce the result that the field would have produced. For three kinds of key it does not. Two of them come from how TypeAheadKeyCode treats modifiers, and the third comes from how the Backspace branch of DescriptionTypeAhead shortens the typed text.

The first problem is the order of the checks in TypeAheadKeyCode. The switch on event.key() answers 8 for Qt::Key_Backspace straight away, and the test for Ctrl, Alt and Meta comes only after the switch. A Backspace pressed with Ctrl or Alt is therefore reported as a plain Backspace. The Backspace branch then chops the text, shows it and sets keyCode to 0, which is the documented sign that the key is consumed. The field never gets the chance to run its own shortcut, although the contract of TypeAheadKeyCode is that shortcuts answer -1 and are left to the field.

Take a field that holds "Banca Roma" with the caret at the end and no selection, and press Ctrl+Backspace. Today the code is 8, chop(1) leaves "Banca Rom", and the key ends there. With the modifiers tested in the Backspace case, the code is -1 and the key goes on to QLineEdit, which removes the word before the caret and leaves "Banca ". Alt+Backspace takes the same route. What the field makes of it depends on the platform's key bindings, and that decision belongs to the field.

The second problem is the opposite mistake in the same modifier test. On Windows, Qt reports AltGr as Ctrl and Alt held together, so an @ typed on an Italian keyboard arrives with both modifiers and the text "@". The present test sees a modifier and answers -1. QLineEdit accepts such a key as ordinary input, so the character does appear, but no completion is looked up for it. With the new condition, Ctrl and Alt together no longer end the function there. The text is examined as for any other key, and @ answers 64.

Letting that pair of modifiers through does not turn every Ctrl+Alt shortcut into a character. The checks that follow still apply: an empty text answers -1, and so does a text that is not exactly one code point. A Ctrl+Alt combination that carries a control character should be turned away by the function's check for control characters. If Ctrl and Alt do come with one printable character, the plain field would insert it as well, so treating it as typed is consistent. Meta added to the pair still makes a shortcut, because the comparison asks for exactly Ctrl and Alt among the three modifiers.

The third problem is chop(1), which removes one QChar and not one character. A character outside the basic plane occupies two QChars. With "Bar " followed by U+1F600 the text has size 6. Today Backspace leaves size 5, and the last QChar is a lone high surrogate, which is not valid text. QLineEdit's own Backspace removes both halves. The new lines look at the last two QChars and chop two when they form a pair, so the field holds "Bar " with size 4. For any other text the amount is still 1.

I considered returning from the Backspace branch and letting the field do the deletion, which would also deal with the surrogate pair. However, DescriptionTypeAhead is declared in the header and promises to set keyCode to 0 for a key it consumes. A caller that passes 8 directly probably relies on finding the shortened text and a zero afterwards. Correcting the amount that is chopped keeps that contract as it is.

I also considered moving the modifier test above the whole switch. That would change Ctrl+Enter, Ctrl+Tab and Alt+Escape too, which today answer 13, 9 and 27 whatever modifiers are held, and windows may have their own Enter and Esc actions attached. Only Backspace has an effect here that conflicts with a shortcut of the field, so only its case gets the test. Shift is not among the modifiers I look at, so Shift+Backspace still answers 8.

Nothing outside this source file has to change. The header already describes -1 as the answer for shortcuts and 8 as the answer for Backspace, and both descriptions stay correct. The lookup fields install the filter through InstallDescriptionTypeAhead, whose signature is untouched. The two modifier questions become small helpers in an unnamed namespace, because the Backspace case and the later check must agree on which modifiers count.

Tests should send key events to a field with auto-completion on. Ctrl+Backspace on "Banca Roma" should leave "Banca ", and plain Backspace should leave "Banca Rom". Backspace after U+1F600 should leave no surrogate behind. A key press with Ctrl, Alt and the text "@" should complete a description that begins with the resulting text, while Ctrl+C should still answer -1. It is also worth pinning that Ctrl+Enter answers 13, so that a later tidying of the switch does not change it unnoticed.

@@ -17,6 +17,15 @@
 void ShowTyped(QLineEdit& field, const QString& typed) {
     field.setText(typed);
     field.setCursorPosition(typed.size());
+}
+
+// How many QChars the last character of the text takes: two when it is a surrogate pair, which
+// Backspace removes whole as the field's own does, else one.
+qsizetype LastCharacterSize(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size >= 2 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    return pair ? 2 : 1;
 }
 
 // Where the selection starts, or the caret when nothing is selected.
@@ -41,7 +50,7 @@
 
     if (keyCode == 8) {
         if (!typed.isEmpty()) {
-            typed.chop(1);
+            typed.chop(LastCharacterSize(typed));
             ShowTyped(field, typed);
             keyCode = 0;
             return;
@@ -87,9 +96,32 @@
     field.setSelection(typed.size(), 50);
 }
 
+namespace {
+
+// The modifiers held with the key that can make a shortcut of it (Shift is none of them).
+Qt::KeyboardModifiers ShortcutModifiers(const QKeyEvent& event) {
+    return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Whether Ctrl, Alt or Meta is held with the key.
+bool HasShortcutModifier(const QKeyEvent& event) {
+    return ShortcutModifiers(event) != Qt::NoModifier;
+}
+
+// Whether the key may be one written with AltGr, which Windows reports as Ctrl and Alt held
+// together: the field takes its character as typed text.
+bool MayBeAltGr(const QKeyEvent& event) {
+    return ShortcutModifiers(event) == (Qt::ControlModifier | Qt::AltModifier);
+}
+
+}  // namespace
+
 int TypeAheadKeyCode(const QKeyEvent& event) {
     switch (event.key()) {
-    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Backspace:
+        // Ctrl+Backspace and the like are the field's own shortcuts, not the removal of one
+        // character.
+        return HasShortcutModifier(event) ? -1 : 8;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return 9;
     case Qt::Key_Return:
@@ -97,7 +129,8 @@
     case Qt::Key_Escape: return 27;
     default: break;
     }
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    // A Ctrl+Alt key without a printable character is turned away by the checks of its text.
+    if (HasShortcutModifier(event) && !MayBeAltGr(event)) return -1;
     const QString text = event.text();
     if (text.isEmpty()) return -1;
     const QList<uint> codes = text.toUcs4();
